Some checks in the actor death tests cannot fail for the fault they describe. The one for a death set the class lacks runs on a prone actor, who gets no entry from the existing set either. The empty-slot checks run while no carried weapon is excluded. The plug-in test never checks the angle.

Make these checks tell right from wrong. Also cover entries picked from a second set, several excluded weapon names, which weapon slot counts, and the entry a death stores and keeps when the actor dies again. Existing expectations must still hold.

I start from the checks that look sound but prove little. In CandidatesByPoseAngleAndWeapon, the call for set 1 comes right after `m_actor.prone = true`. The line before it already shows that a prone actor gets -1 from set 0 at 45 degrees. If ActorChooseDeath ignored its set argument and always read set 0, the call for set 1 would still give -1, so the check cannot catch that fault.

The two checks on the slot in hand share this weakness. By then the weapon in slot 0 has been renamed to "pistol", and the entry from 90 to 180 degrees excludes only "RIFLE". With selectedSlot at 3 or at 255, the expected result at 135 degrees is entry 1. A version that wrongly looked at slot 0 would find a pistol there, exclude nothing and also return entry 1.

Both can be repaired in place. I clear the prone flag before asking for set 1, so that set 0 would offer entries 0 and 3 at 45 degrees and -1 can only mean that the set is missing. I then name the weapon "rifle" again before the slot checks. Now a wrong look at slot 0 gives -1 at 135 degrees, while the right answer stays at 1. The expected values do not change; only the state in which they are asked for does.

The bounds have a similar blind spot. The rifle hides the second entry at 90 degrees, so the lower bound of that entry is never seen to be inclusive. Once the weapon is a pistol, 90 degrees must draw both entries 0 and 1, 180 degrees must draw entry 1, and 181 degrees must draw nothing for a standing actor. The natural place for these three is directly after the renaming to "pistol".

The fixture limits what can be expressed. SetUp builds one group by hand with a literal count of 4, and Entry accepts a single excluded name and sets excludeCount to 1. A second set would mean repeating the assembly and keeping another count in step. I therefore let Entry take a list of names, and add a small GroupOf that fills anims and derives count from the list. The casts use decltype on the two count fields, so the helpers do not assume their integer types.

I considered putting a second set into SetUp. That would make set 1 exist for every test of the fixture, and the check for a missing set would then need another index. Pushing the extra group inside the tests that need it leaves the shared class with one set. The case for set 7 in the robustness test also stays valid that way.

The test for sets gives set 1 a prone entry over the full circle and a standing entry from 120 to 240 degrees. At 135 degrees with the rifle, set 0 gives -1 and set 1 gives entry 1. At 45 degrees, set 0 gives 0 or 3 and set 1 gives -1. For a prone actor at 45 degrees the sets swap roles: set 1 gives entry 0 and set 0 gives nothing. A lookup in the wrong set fails at each of these angles, and the returned index is shown to count within its own set.

For exclusions, one entry lists "SHOTGUN" and "Rifle" and the other lists "pistol" and "shotgun". The rifle is stopped by the second name of the first entry, which leaves entry 1. The pistol is stopped by the first name of the second entry, which leaves entry 0. A shotgun is stopped by both. With an empty slot in hand both entries are candidates. A loop that reads just the first name would let the rifle through to entry 0 and fail.

I keep each expected draw to at most two candidates on purpose. Drawn collects the results of seeds 1 to 39, and the existing check at 45 degrees already relies on those seeds reaching both of two candidates. Expecting three would rest on how evenly the generator spreads its first values, which these tests are not about.

Which slot counts needs a second weapon, so the fixture gets a pistol in slot 1. With slot 1 selected at 135 degrees, entry 1 is allowed although a rifle sits in slot 0. After the names are exchanged, slot 1 gives -1 and slot 0 gives entry 1. I also put the rifle in the last slot, because an off-by-one in a bound on the slot index would show there. TearDown then has to clear all slots instead of slot 0 alone, so that the actor keeps no pointer to a fixture weapon.

The choice also has to survive the way through `die`. The robustness test accepts just two outcomes today: variant 0 when the slot is 255 and -1 otherwise. I store the expected variant in each case, which replaces that branch and permits one more case. At 2.4 radians, about 137.51 degrees, the rifle in slot 0 gives -1, while slot 255 with the same rifle carried must give 1. The four existing cases keep their expectations.

A separate test follows standing, crouched and prone deaths. An angle of 0.5 radians is about 28.65 degrees and gives entry 0 when standing. An angle of -1.5707964 is 270 degrees and gives entry 2 when crouched. Prone gives -1. Each actor then dies again with set 7, and deathSet must stay 0 while deathVariant keeps its value. If the second call chose again, the crouched actor would end at -1 instead of 2.

The plug-in test promises the angle in its name but checks only isDead and deathSet, so a wrapper that dropped the angle would pass. I leave that actor without a class as it is and add one whose class has entries for 0 to 20 and 20 to 40 degrees. Passing 0.5 must store entry 1. A lost angle of 0, or 0.5 taken as degrees, would land in entry 0.

There is some lifetime handling to respect. The local actors let go of their weapons and class before they are destroyed, as the existing loop does, and the class in the plug-in test is declared before the actor that refers to it. The header describes the choice as drawn among the candidates for pose, angle and weapon in hand, and I take each new expectation from that and from the present checks. I have not run the tests, so they still have to be run, with the address checker as well.

@@ -3,6 +3,7 @@
 // whom it tells, and the host function "die" as plug-ins call it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "actors/actor.h"
@@ -32,36 +33,44 @@
     }
 }
 
-DeathAnim Entry(u8_t pose, float minAngle, float maxAngle, const char* excluded = nullptr)
+DeathAnim Entry(u8_t pose, float minAngle, float maxAngle, std::initializer_list<const char*> excluded = {})
 {
     DeathAnim entry;
     entry.pose = pose;
     entry.minAngle = minAngle;
     entry.maxAngle = maxAngle;
-    if (excluded) {
-        entry.excludeNames.emplace_back(excluded);
-        entry.excludeCount = 1;
-    }
+    for (const char* name : excluded)
+        entry.excludeNames.emplace_back(name);
+    entry.excludeCount = static_cast<decltype(entry.excludeCount)>(excluded.size());
     return entry;
+}
+
+// A death set of these entries.
+DeathGroup GroupOf(std::initializer_list<DeathAnim> entries)
+{
+    DeathGroup group;
+    group.anims = entries;
+    group.count = static_cast<decltype(group.count)>(entries.size());
+    return group;
 }
 
 class DeathChoice : public testing::Test {
 protected:
     void SetUp() override
     {
-        DeathGroup group;
-        group.anims = {Entry(0, 0.0f, 90.0f), Entry(0, 90.0f, 180.0f, "RIFLE"), Entry(1, 0.0f, 360.0f),
-                       Entry(0, 45.0f, 45.0f)};
-        group.count = 4;
-        m_info.deathGroups.push_back(group);
+        m_info.deathGroups.push_back(GroupOf({Entry(0, 0.0f, 90.0f), Entry(0, 90.0f, 180.0f, {"RIFLE"}),
+                                              Entry(1, 0.0f, 360.0f), Entry(0, 45.0f, 45.0f)}));
         m_actor.classInfo = &m_info;
         m_weapon.name.Assign("rifle");
         m_actor.weapons[0] = &m_weapon;
+        m_sidearm.name.Assign("pistol");
+        m_actor.weapons[1] = &m_sidearm;
         m_seed = EngineRandState();
     }
     void TearDown() override
     {
-        m_actor.weapons[0] = nullptr;
+        for (Weapon*& slot : m_actor.weapons)
+            slot = nullptr;
         m_actor.classInfo = nullptr;
         EngineSRand(m_seed);
     }
@@ -77,6 +86,7 @@
     ActorClassInfo m_info;
     Actor m_actor;
     Weapon m_weapon;
+    Weapon m_sidearm;
     u32_t m_seed = 0;
 };
 
@@ -88,19 +98,98 @@
     // The only entry at 135 degrees excludes the rifle in hand: no death animation.
     EXPECT_EQ(Drawn(0, 135.0f), (std::set<s32_t>{-1}));
     m_weapon.name.Assign("pistol");
+    // Nothing excluded: the bound two entries share draws both, and past the last bound none fits.
+    EXPECT_EQ(Drawn(0, 90.0f), (std::set<s32_t>{0, 1}));
+    EXPECT_EQ(Drawn(0, 180.0f), (std::set<s32_t>{1}));
+    EXPECT_EQ(Drawn(0, 181.0f), (std::set<s32_t>{-1}));
     EXPECT_EQ(Drawn(0, 135.0f), (std::set<s32_t>{1}));
     m_actor.crouched = true;
     EXPECT_EQ(Drawn(0, 300.0f), (std::set<s32_t>{2}));
     m_actor.crouched = false;
     m_actor.prone = true;
     EXPECT_EQ(Drawn(0, 45.0f), (std::set<s32_t>{-1}));
-    // A set the class lacks; an empty slot in hand (or none at all) excludes nothing.
+    // A set the class lacks, asked for in a pose and at an angle that set 0 has entries for.
+    m_actor.prone = false;
     EXPECT_EQ(Drawn(1, 45.0f), (std::set<s32_t>{-1}));
-    m_actor.prone = false;
+    // An empty slot in hand (or none at all) excludes nothing, though slot 0 holds the rifle.
+    m_weapon.name.Assign("rifle");
     m_actor.selectedSlot = 3;
     EXPECT_EQ(Drawn(0, 135.0f), (std::set<s32_t>{1}));
     m_actor.selectedSlot = 255;
     EXPECT_EQ(Drawn(0, 135.0f), (std::set<s32_t>{1}));
+}
+
+TEST_F(DeathChoice, EachSetDrawsFromItsOwnEntries)
+{
+    m_info.deathGroups.push_back(GroupOf({Entry(2, 0.0f, 360.0f), Entry(0, 120.0f, 240.0f)}));
+    EXPECT_EQ(Drawn(0, 135.0f), (std::set<s32_t>{-1}));
+    EXPECT_EQ(Drawn(1, 135.0f), (std::set<s32_t>{1}));
+    EXPECT_EQ(Drawn(0, 45.0f), (std::set<s32_t>{0, 3}));
+    EXPECT_EQ(Drawn(1, 45.0f), (std::set<s32_t>{-1}));
+    m_actor.prone = true;
+    EXPECT_EQ(Drawn(0, 45.0f), (std::set<s32_t>{-1}));
+    EXPECT_EQ(Drawn(1, 45.0f), (std::set<s32_t>{0}));
+}
+
+TEST_F(DeathChoice, EveryExcludedNameCounts)
+{
+    m_info.deathGroups.push_back(
+        GroupOf({Entry(0, 0.0f, 360.0f, {"SHOTGUN", "Rifle"}), Entry(0, 0.0f, 360.0f, {"pistol", "shotgun"})}));
+    EXPECT_EQ(Drawn(1, 200.0f), (std::set<s32_t>{1}));
+    m_actor.selectedSlot = 1;
+    EXPECT_EQ(Drawn(1, 200.0f), (std::set<s32_t>{0}));
+    m_actor.selectedSlot = 3;
+    EXPECT_EQ(Drawn(1, 200.0f), (std::set<s32_t>{0, 1}));
+    m_actor.selectedSlot = 0;
+    m_weapon.name.Assign("shotgun");
+    EXPECT_EQ(Drawn(1, 200.0f), (std::set<s32_t>{-1}));
+}
+
+TEST_F(DeathChoice, OnlyTheWeaponInHandExcludes)
+{
+    // The rifle is carried, the pistol in hand; then the other way round.
+    m_actor.selectedSlot = 1;
+    EXPECT_EQ(Drawn(0, 135.0f), (std::set<s32_t>{1}));
+    m_weapon.name.Assign("pistol");
+    m_sidearm.name.Assign("rifle");
+    EXPECT_EQ(Drawn(0, 135.0f), (std::set<s32_t>{-1}));
+    m_actor.selectedSlot = 0;
+    EXPECT_EQ(Drawn(0, 135.0f), (std::set<s32_t>{1}));
+    // The last slot counts like the others.
+    m_actor.weapons[kActorWeaponSlots - 1] = &m_sidearm;
+    m_actor.selectedSlot = static_cast<u8_t>(kActorWeaponSlots - 1);
+    EXPECT_EQ(Drawn(0, 135.0f), (std::set<s32_t>{-1}));
+}
+
+TEST_F(DeathChoice, ADeathKeepsTheEntryChosen)
+{
+    struct Case {
+        float angle;
+        bool crouched;
+        bool prone;
+        u8_t slot;
+        s32_t variant;
+    };
+    for (const Case& c : {Case{0.5f, false, false, 0, 0}, Case{2.4f, false, false, 1, 1},
+                          Case{-1.5707964f, true, false, 0, 2}, Case{0.5f, false, true, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.crouched << " " << c.prone);
+        Actor actor;
+        actor.classInfo = &m_info;
+        actor.weapons[0] = &m_weapon;
+        actor.weapons[1] = &m_sidearm;
+        actor.selectedSlot = c.slot;
+        actor.crouched = c.crouched;
+        actor.prone = c.prone;
+        actor.die(0, c.angle);
+        EXPECT_EQ(actor.deathVariant, c.variant);
+        // A second death, by a set without entries, chooses nothing anew.
+        actor.die(7, 1.0f);
+        EXPECT_EQ(actor.deathSet, 0);
+        EXPECT_EQ(actor.deathVariant, c.variant);
+        actor.weapons[0] = nullptr;
+        actor.weapons[1] = nullptr;
+        actor.classInfo = nullptr;
+    }
 }
 
 // Run under the address checker as well: a death set the class lacks, no fitting entry, or no
@@ -113,8 +202,10 @@
         s32_t set;
         float angle;
         u8_t slot;
+        s32_t variant;
     };
-    for (const Case& c : {Case{7, 1.0f, 0}, Case{-1, 1.0f, 0}, Case{0, 2.4f, 0}, Case{0, 0.5f, 255}}) {
+    for (const Case& c : {Case{7, 1.0f, 0, -1}, Case{-1, 1.0f, 0, -1}, Case{0, 2.4f, 0, -1}, Case{0, 0.5f, 255, 0},
+                          Case{0, 2.4f, 255, 1}}) {
         SCOPED_TRACE(testing::Message() << c.set << " " << c.angle << " " << int(c.slot));
         Actor actor;
         actor.classInfo = &m_info;
@@ -123,11 +214,7 @@
         actor.die(c.set, c.angle);
         EXPECT_TRUE(actor.isDead);
         EXPECT_EQ(actor.deathSet, c.set);
-        if (c.slot == 255) {
-            EXPECT_EQ(actor.deathVariant, 0);
-        } else {
-            EXPECT_EQ(actor.deathVariant, -1);
-        }
+        EXPECT_EQ(actor.deathVariant, c.variant);
         actor.weapons[0] = nullptr;
         actor.classInfo = nullptr;
     }
@@ -193,6 +280,15 @@
     entry(&actor, 2, 0.5f);
     EXPECT_TRUE(actor.isDead);
     EXPECT_EQ(actor.deathSet, 2);
+
+    // The angle arrives in radians: 0.5 is 28.65 degrees, which only the second entry covers.
+    ActorClassInfo info;
+    info.deathGroups.push_back(GroupOf({Entry(0, 0.0f, 20.0f), Entry(0, 20.0f, 40.0f)}));
+    Actor classed;
+    classed.classInfo = &info;
+    entry(&classed, 0, 0.5f);
+    EXPECT_EQ(classed.deathVariant, 1);
+    classed.classInfo = nullptr;
 }
 
 }  // namespace
